The memory tests for overlapping readers of a large state and of large settings measure one reader first, then start eight readers on the same unchanged file. If the first reader's result is still kept, the eight have nothing left to parse, and the test passes even if overlapping first readers each parse the file. The eight readers should also be measured on a version of the file that has not been read before, with the unchanged case still checked. A failed overlapping poll or a stale shared read should show up as an ordinary test failure that says what came back.

Both memory tests follow the same pattern. They write a large file, measure the peak growth of one poll as `alone`, then start eight threads behind a barrier and require their combined growth `together` to stay below `3 * alone`. The comparison is sound only if the eight readers have the same work in front of them as the single reader had.

For the state they probably do not. `read_state_polled_members` covers `pending_group_deletes`, and its contract says that the result is kept while the file stays the same version, so a repeated poll costs only a look at that version. `list_pending_group_deletes` probably reads its queue that way. The single poll that produces `alone` then leaves a finished result behind, and nothing writes the file before the eight threads start.

Some assumed numbers show the effect. Suppose one parse raises the peak by 60000 kB, so the limit is 180000 kB. Under the present lines the eight threads find the kept result and `together` covers little more than their stacks and small answers, perhaps 2000 kB. A regression in which eight simultaneous first readers each make their own parse would cost about 480000 kB, yet the test would still see about 2000 kB and pass. With a fresh file before the overlap, the same regression gives 480000 against 180000 and fails, while one shared parse gives roughly 60000 and passes.

So the file has to be written again between the two measurements. The write belongs outside `peak_growth_kb`, because building and dumping 120000 entries has a large peak of its own. `peak_growth_kb` trims the heap and resets the peak when it starts, so what the write used before that moment is not meant to count towards the readers.

An alternative is to swap the order and run the eight readers first, with `alone` measured afterwards. That only moves the problem: `alone` would then be the cheap repeated poll, and the limit derived from it would be far too small. Two versions of the file, one for each measurement, keep both of them cold and comparable.

For the state, the second version should also differ in something the poll returns. I let `write_large_state` take the number of queued deletions, with 2 as the default so that a call without an argument still writes g1 and g2. The first version has two entries and the second has three. Every overlapping reader must then answer 3, and a reader that is handed the old result answers 2 and fails. This shows that the eight polls really worked on the new file.

The settings poll gives no such signal, because it stops at "Missing user_id" whatever the roots are. There I append one more root and write the file again, so its size changes along with its time stamp and the new version is not mistaken for the old one. I do not know for certain that the settings parse is kept between reads the way the state result is. If it is not, the new version costs the test one more write and changes nothing else.

The overlap on an unchanged file still deserves its check, since that is what the tests do today and what a page that polls an idle installation does all day. I therefore measure twice in each test: once on the new version and once more on that same version after it has been read. Both use the existing limit of three times `alone`, so no bound becomes looser.

Doing that in place would mean four copies of the barrier, thread and join code, where two nearly identical ones already exist. I move it into one helper, `expect_one_parse_at_once`, which takes the read, the expected answer, `alone` and a short description of the version. The description goes into the failure messages, because the two measurements in a test are otherwise indistinguishable in the output.

The state test also handles a failed reader badly. A thread stores its answer only when `r.ok()` holds, so a failed poll leaves a null `json` in `answers`. The loop then evaluates `a["count"]` on a const null value, which makes the library throw a type error, and the error text of the poll is lost. I give the state test a `poll` lambda that returns either the count or the error text as `json`. A poll that fails with some text then compares that text with 3 and prints it. The settings test already works this way with strings.

The same lookup problem sits in the test about reading after a change. `read_state_shared` returns a pointer to const, and `["marker"]` on a const object without that key is a precondition violation in nlohmann json: it hits an assertion or is undefined behaviour. The large state has no `marker`, so a stale read, which is the very fault that test looks for, would probably end the whole test program. With `value("marker", 0)` the stale read gives 0, and the comparison with 1 or 2 fails normally. A correct read gives 1 after the write and 2 after the rewrite in place, as it does now. The neighbouring `vc::read_state()["marker"]` works on a non-const temporary and yields null for a missing key, so it can stay.

A further detail is that `write_large_state` uses `ASSERT_TRUE` inside a helper function, which leaves only the helper when it fails. Now that the state test depends on two successful writes, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second write would run the overlap on the old file and report a confusing count.

The new measurement must pass with the program as it stands. `read_state_shared` promises that readers of a version being parsed get that one parse, and the opening comment of these tests demands the same of all readers of one unchanged file. I expect the queue poll and the settings reader to follow that rule while a parse is in progress, but this is the point to confirm by running the tests. If readers take turns instead of waiting on a common result, the growth should still stay well under three parses, because they do not hold their parses simultaneously.

The cost is one more large write in each of the two memory tests and one more round of eight threads. That seems fair for a check that can actually fail. The opening comment should also say why an unread version matters, because someone tidying the test later could easily take the second write for redundant and drop it.

@@ -1,7 +1,8 @@
 // The page's polls ask for the local state and the settings from several commands at once,
 // and again before a slow answer is back. A large file parses into many times its size:
 // the readers of one unchanged file must share one parse, or the program's memory grows
-// with every overlap.
+// with every overlap. That has to hold for a version nobody has read yet: the result of a
+// version already read may be kept, and then an overlap on it parses nothing.
 #include <malloc.h>
 
 #include <barrier>
@@ -41,10 +42,34 @@
     return status_kb("VmHWM") - before;
 }
 
+// Starts eight threads on `read` together. Each must answer `expected`, and all of them
+// may take the memory of one parse (`alone` is what one reader took), not one per reader.
+template <typename Read, typename Answer>
+void expect_one_parse_at_once(const Read& read, const Answer& expected, long alone, const std::string& version) {
+    constexpr int kReaders = 8;
+    std::barrier start(kReaders);
+    std::vector<decltype(read())> answers(kReaders);
+    const long together = peak_growth_kb([&] {
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReaders; ++i)
+            readers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = read();
+            });
+        for (auto& t : readers) t.join();
+    });
+    for (const auto& a : answers) EXPECT_EQ(a, expected) << version;
+    EXPECT_LT(together, 3 * alone) << version << ", one reader: " << alone << " kB, " << kReaders
+                                   << " at once: " << together << " kB";
+}
+
 class StateReads : public testsupport::TempHomeTest {
 protected:
-    // A state of many tracked files, as a long-used installation has, with a queue.
-    void write_large_state() {
+    // A state of many tracked files, as a long-used installation has, with a queue of
+    // `queued` group deletions.
+    void write_large_state(int queued = 2) {
+        json queue = json::array();
+        for (int i = 1; i <= queued; ++i) queue.push_back(json::object({{"group_id", "g" + std::to_string(i)}}));
         json files = json::object();
         char path[96];
         for (int i = 0; i < 120000; ++i) {
@@ -53,7 +78,7 @@
                            {"size", 1024 + i % 9000}};
         }
         json state = {{"files", std::move(files)}, {"groups", json::object()}, {"tasks", json::object()},
-                      {"pending_group_deletes", json::array({{{"group_id", "g1"}}, {{"group_id", "g2"}}})}};
+                      {"pending_group_deletes", std::move(queue)}};
         ASSERT_TRUE(vc::write_state(state).ok());
     }
 };
@@ -61,36 +86,29 @@
 }  // namespace
 
 TEST_F(StateReads, OverlappingPollsOfALargeStateShareOneParse) {
-    write_large_state();
-    const long alone = peak_growth_kb([] {
+    ASSERT_NO_FATAL_FAILURE(write_large_state(2));
+    // The length of the queue, or the error text of a poll that failed.
+    auto poll = [] {
         auto r = velmora::groups::list_pending_group_deletes();
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ((*r)["count"], 2);
-    });
+        return r.ok() ? (*r)["count"] : json(r.error());
+    };
+    const long alone = peak_growth_kb([&] { EXPECT_EQ(poll(), 2); });
     ASSERT_GT(alone, 0);
 
-    constexpr int kReaders = 8;
-    std::barrier start(kReaders);
-    std::vector<json> answers(kReaders);
-    const long together = peak_growth_kb([&] {
-        std::vector<std::thread> readers;
-        for (int i = 0; i < kReaders; ++i)
-            readers.emplace_back([&, i] {
-                start.arrive_and_wait();
-                auto r = velmora::groups::list_pending_group_deletes();
-                if (r.ok()) answers[i] = *r;
-            });
-        for (auto& t : readers) t.join();
-    });
-    for (const auto& a : answers) EXPECT_EQ(a["count"], 2);
-    // One parse and its small answers, not one parse per reader.
-    EXPECT_LT(together, 3 * alone) << "one reader: " << alone << " kB, " << kReaders << " at once: " << together << " kB";
+    // The result of that poll may be kept, so the overlap gets a version of its own; the
+    // longer queue tells whether a reader was given the old one.
+    ASSERT_NO_FATAL_FAILURE(write_large_state(3));
+    expect_one_parse_at_once(poll, 3, alone, "a new version");
+    expect_one_parse_at_once(poll, 3, alone, "an unchanged version");
 }
 
 TEST_F(StateReads, OverlappingReadersOfLargeSettingsShareOneParse) {
     json roots = json::array();
     for (int i = 0; i < 150000; ++i) roots.push_back("/home/u/Documents/roots/project-" + std::to_string(i) + std::string(40, 'x'));
-    testsupport::write_text(vc::cfg_path(), json{{"root_path", roots[0]}, {"root_paths", roots}, {"use_keychain", false}}.dump(2));
+    auto write_settings = [&] {
+        testsupport::write_text(vc::cfg_path(), json{{"root_path", roots[0]}, {"root_paths", roots}, {"use_keychain", false}}.dump(2));
+    };
+    write_settings();
     // The invitations poll reads the settings first (and, without a user, stops there).
     auto poll = [] {
         auto r = velmora::groups::list_pending_group_invites();
@@ -98,21 +116,11 @@
     };
     const long alone = peak_growth_kb([&] { EXPECT_EQ(poll(), "Missing user_id"); });
     ASSERT_GT(alone, 0);
-    constexpr int kReaders = 8;
-    std::barrier start(kReaders);
-    std::vector<std::string> answers(kReaders);
-    const long together = peak_growth_kb([&] {
-        std::vector<std::thread> readers;
-        for (int i = 0; i < kReaders; ++i)
-            readers.emplace_back([&, i] {
-                start.arrive_and_wait();
-                answers[i] = poll();
-            });
-        for (auto& t : readers) t.join();
-    });
-    for (const auto& a : answers) EXPECT_EQ(a, "Missing user_id");
-    // One parse, and a copy of the record for each reader.
-    EXPECT_LT(together, 3 * alone) << "one reader: " << alone << " kB, " << kReaders << " at once: " << together << " kB";
+    // The overlap gets a version of its own here too, one root longer.
+    roots.push_back("/home/u/Documents/roots/project-added");
+    write_settings();
+    expect_one_parse_at_once(poll, "Missing user_id", alone, "a new version");
+    expect_one_parse_at_once(poll, "Missing user_id", alone, "an unchanged version");
     // A change is seen by the next reader.
     testsupport::write_text(vc::cfg_path(), json{{"root_paths", {"/home/u/one"}}, {"use_keychain", false}}.dump());
     const auto roots_now = velmora::config::read_cfg().root_paths;
@@ -127,7 +135,8 @@
     // Written by this program (a new file in its place) and by an outside writer that
     // rewrites the file where it is, keeping its size.
     ASSERT_TRUE(vc::write_state(json{{"files", json::object()}, {"marker", 1}}).ok());
-    EXPECT_EQ((*vc::read_state_shared())["marker"], 1);
+    // A stale answer has no marker and reads as 0.
+    EXPECT_EQ(vc::read_state_shared()->value("marker", 0), 1);
     EXPECT_EQ(vc::read_state()["marker"], 1);
     {
         std::fstream f(vc::state_path(), std::ios::in | std::ios::out);
@@ -138,7 +147,7 @@
         f.seekp(0);
         f << text;
     }
-    EXPECT_EQ((*vc::read_state_shared())["marker"], 2);
+    EXPECT_EQ(vc::read_state_shared()->value("marker", 0), 2);
     // The one held is untouched by the later reads.
     EXPECT_TRUE(held->contains("pending_group_deletes"));
     EXPECT_EQ((*held)["files"].size(), 120000u);
